In the reward pop-up's AdClaim mode, the first three special tokens of a kind are meant to be fixed: 3, then 2, then 2 for a video. If the reward is handed over with a multiple other than 1, the panel shows the fixed amount but the payout is still multiplied. For these three grants the player should receive exactly the amount on the panel. Later grants keep their random multiple.

SetUpSpecialTokenClaim picks an offer from c, the number of earlier grants. With c at 0 or 1 it sets RewardNum to 3 or 2 and makes the claim free. With c at 2 it sets RewardNum to 2 and asks for a video. Each of these cases calls ShowAmount(RewardNum), so the panel promises a fixed number. None of them touches RewardMutiple, although the comment in the last branch says that the multiple comes in when GetReward computes the payout. The amount is therefore fixed only in the text.

The multiple is a real input here: Show_MostRewardPanel takes a float rewardMutiple next to the amount, and the pop-up copies both when it opens. Take c = 0 with a multiple of 1.5. The panel reads "+3", but the product is 4.5, which GetReward probably truncates to 4. With c = 2 and a multiple of 2, the panel reads "+2" and the video pays 4. If RewardMutiple is 1 in these cases, the payouts become 3 and 2, which match the text.

I set the multiple where the fixed amount is chosen, because that is where the code knows the grant is fixed. Changing ShowAmount to display the product would also make text and payout agree, but it would give up the fixed 3, 2, 2 that these branches set. Resetting the multiple on the button press would mean working out the count again there, and the free and the video claims would each need it. Asking callers to pass 1 is no better, since they would have to know the count and the last branch needs the multiple they hand over.

The three fixed grants follow one rule for amount, multiple and text, so I handle them in a single branch for c <= 2 and derive the rest from needAd. When c is 2, needAd is true, the button gets AdClaimLabel and the delayed link is requested. Otherwise the claim is free, gets FreeClaimLabel and moves to v2_nogiveup_btnPos. Assigning needAd to needShowNothanks gives false for the free tokens, which is the value the present comment relies on. The branch for later grants stays as it is, so its random multiple still reaches the payout. The comment above the call in the AdClaim case lists what the call replaces, so it has to mention the multiple too.

A test should open the panel in AdClaim mode with a multiple such as 2 and grant counts of 0, 1 and 2, then check that the text reads "+3", "+2" and "+2" and that the balance grows by 3, 2 and 2. The third case has to go through the video callback. A count of 3 with an amount of 2 and the same multiple should still pay 4, which guards against dropping the multiple too widely. The multiple must differ from 1 in all of these cases, because at 1 the old and new payouts are equal.

@@ -105,7 +105,7 @@
         MoveMainButton(v2_giveup_btnPos);
         ShowAmount(RewardNum);
         // Has to come last: for special tokens it replaces the button, amount and needAd chosen
-        // just above.
+        // just above, and for the fixed grants also the multiple that was handed over.
         SetUpSpecialTokenClaim();
         return;
     case MG_RewardPanelType::AdDouble:
@@ -173,21 +173,20 @@
         needShowNothanks = true;
         return;
     }
-    if (c <= 1) {
-        // With no earlier grant c is 0 and the player gets 3; with one it is 2. RewardNum itself
-        // is overwritten because GetReward pays from it, not from the text. needShowNothanks stays
-        // false, so a free token shows no "Give up" link.
+    if (c <= 2) {
+        // The fixed grants: 3 with no earlier grant, 2 with one or two. RewardNum and
+        // RewardMutiple are both overwritten because GetReward pays their product, not the text;
+        // a multiple left from the hand-off would pay something else than the panel shows.
         RewardNum = c <= 0 ? 3 : 2;
-        needAd = false;
-        SetMainButton(FreeClaimLabel, false);
+        RewardMutiple = 1;
         ShowAmount(RewardNum);
-        MoveMainButton(v2_nogiveup_btnPos);
-    } else if (c == 2) {
-        RewardNum = 2;
-        needAd = true;
-        SetMainButton(AdClaimLabel, true);
-        ShowAmount(RewardNum);
-        needShowNothanks = true;
+        // Only the third costs a video. A free token has nothing to refuse, so it shows no
+        // "Give up" link and its button takes the position without one.
+        needAd = c == 2;
+        needShowNothanks = needAd;
+        SetMainButton(needAd ? AdClaimLabel : FreeClaimLabel, needAd);
+        if (!needAd)
+            MoveMainButton(v2_nogiveup_btnPos);
     } else {
         // RewardNum and the amount on show stay as handed over; the multiple comes in only when
         // GetReward computes the payout.
